At start, the desktop program opens a separate message box for each reception it recovers from a journal, and for each one it could not save. After a day with several unsaved receptions, the operator has to click through a row of boxes before the main dialog appears.

Please show the recovery results together, in as few boxes as stay readable. Receptions that could not be saved must stay clearly apart from the recovered ones, with the stop icon. Every reception must still be reported in its present wording, and a start with a single report should look as it does now.

Today `showRecovery` is the callback that `RunDesktopProgram` hands to `PrepareProgram`, and it opens one `MessageBox` per `RecoveryReport`. The callback contract is one call per journal, so the number of boxes equals the number of journals a dead or careless run has left behind. A journal stays whenever no save holds the whole reception, so an operator who ends several receptions without saving gets several boxes at the next start.

There is a second cost besides the clicks. `MessageBox` is modal and is called from inside the callback, so the recovery cannot go on to the next journal until the operator presses OK. If the machine is switched off at the first box, the later journals have not been copied to logs yet. They would be offered again at the next start, so nothing is lost, but it is better to finish the saving first and talk about it afterwards.

The fix is therefore to separate collecting from showing. A small callback, `keepRecovery`, only stores a copy of each report. Once `PrepareProgram` has returned, `showRecovery` presents everything that was collected. Since the callback is a plain function pointer, it cannot carry a capturing lambda, so the reports need a place with static storage. A vector in the unnamed namespace does that without touching the declared signature of `PrepareProgram`.

I considered changing the callback type to something that takes all the reports at once. That would alter `PrepareProgram` for everyone, and the receive command passes its own per-report callback, which suits it well. The grouping is a matter for the desktop window alone, so it belongs in what `RunDesktopProgram` does with the reports. Callers that pass their own callback, or none, get exactly what they get today.

One box for everything would be the simplest form, but a box has only one icon. At present a saved reception has `MB_ICONINFORMATION` and a failed one has `MB_ICONSTOP`, and that difference matters, because a failed one needs action such as freeing disk space. I keep it by splitting the reports into two groups, each with its own icon. The unsaved group comes first, since those are the reports the operator must not miss. Within a group the order is the one in which the recovery delivers them.

A box also has to fit the screen. Each report brings a text of its own, probably of more than one line, so twenty of them in one box could push the OK button off a small display. I limit a box to six reports with `kReportsPerBox` and continue in a further box when a group is larger. When a group needs more than one box, the caption gets a counter such as "(1/2)" after the title, so the operator knows how many are still to come. The counter is made of digits and punctuation only and therefore adds no new wording to the program.

Take three journals that are all saved. Today the operator sees three information boxes, each with one text. With the grouping there is a single information box holding the three texts, with a blank line between neighbours and the plain title as its caption. Now take nine journals of which one cannot be saved. Today that is nine boxes, with the stop icon somewhere among them. With the grouping, one stop box comes first, followed by two information boxes holding six and two texts, captioned with "(1/2)" and "(2/2)".

The small cases fall out of the page arithmetic. The page count is the group size plus `kReportsPerBox - 1`, divided by `kReportsPerBox`, which is 0 for an empty group, so no empty box appears when there was nothing to recover. For one report it is 1: the text is exactly what `RecoveryText` answers, the caption is `appInfo.title`, and the icon follows `saved` as before. Six reports still fill one box and seven need two. The last page is shorter, so the end index is clamped with `std::min` to the size of the group.

The moment of showing moves slightly. The boxes used to open during `PrepareProgram`, and now they open after it, so an error box about the transfer buffer would come before them. I show the recovery whether or not the buffer could be had, because the receptions have been saved or refused either way and the operator should know. It has to happen before `FinishProgram`, since that destroys the main window that owns the boxes. Showing them directly after `PrepareProgram` satisfies both conditions. The stored reports are cleared before the first box opens, so a later run in the same process would not repeat them.

The comment above `showRecovery` describes who is told about what, and it should now mention the grouping as well. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the storage; `std::to_string` comes with `<string>`, which is already there.

A test should start the desktop program with prepared journals and look at the boxes it opens. The cases worth pinning down are no journal and no box, one saved journal with the plain title, a mix of saved and unsaved with the stop box first, and seven saved journals giving two captioned boxes that together hold all seven texts. It still has to be checked whether an existing test counts one box per journal on the desktop path; tests that go through `PrepareProgram` with their own callback are unaffected.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "platform/comm/comm.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kMainWindowStyle =
     WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// At most this many recovery reports in one message box, so that it fits the screen.
+constexpr size_t kReportsPerBox = 6;
+
 bool portAwaitsNextByte() {
     return CommWaitingForNextByte(commLink.portId);
 }
@@ -46,12 +51,51 @@
     SetWinExecDirectory(SettingsDirectory());
 }
 
-// The operator is told about every recovered reception, and about one that
-// could not be recovered (it is offered again at the next start).
-void showRecovery(const RecoveryReport& report) {
-    std::string text = RecoveryText(report);
-    MessageBox(appInfo.mainWindow, text.c_str(), appInfo.title,
-               MB_OK | (report.saved ? MB_ICONINFORMATION : MB_ICONSTOP));
+// The reports of this start's recovery, kept until showRecovery shows them.
+std::vector<RecoveryReport> recoveryReports;
+
+// Only keeps the report: a box here would hold up the recovery of the next journal.
+void keepRecovery(const RecoveryReport& report) {
+    recoveryReports.push_back(report);
+}
+
+// The texts of the reports on one page (from 0), a blank line between them.
+std::string recoveryPageText(const std::vector<RecoveryReport>& reports, size_t page) {
+    size_t first = page * kReportsPerBox;
+    size_t end = std::min(first + kReportsPerBox, reports.size());
+    std::string text;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += "\n\n";
+        text += RecoveryText(reports[i]);
+    }
+    return text;
+}
+
+// Shows reports of one outcome, in as many boxes as they need; the captions
+// count the boxes when there are several: "TITLE (1/2)".
+void showRecoveryGroup(const std::vector<RecoveryReport>& reports, UINT type) {
+    size_t pages = (reports.size() + kReportsPerBox - 1) / kReportsPerBox;
+    for (size_t page = 0; page < pages; ++page) {
+        std::string text = recoveryPageText(reports, page);
+        std::string caption = appInfo.title;
+        if (pages > 1)
+            caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        MessageBox(appInfo.mainWindow, text.c_str(), caption.c_str(), type);
+    }
+}
+
+// The operator is told about every recovered reception, and about every one that
+// could not be recovered (it is offered again at the next start). Those that
+// could not be recovered come first, in boxes of their own.
+void showRecovery() {
+    std::vector<RecoveryReport> saved;
+    std::vector<RecoveryReport> unsaved;
+    for (const RecoveryReport& report : recoveryReports)
+        (report.saved ? saved : unsaved).push_back(report);
+    recoveryReports.clear();
+    showRecoveryGroup(unsaved, MB_OK | MB_ICONSTOP);
+    showRecoveryGroup(saved, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -95,7 +139,8 @@
 
 int RunDesktopProgram() {
     ActOnTerminationSignals();
-    bool allocated = PrepareProgram(showRecovery);
+    bool allocated = PrepareProgram(keepRecovery);
+    showRecovery(); // without a transfer buffer too: the receptions are dealt with
     if (allocated)
         DialogBoxParam(TemplateRef(kMainDialogId), appInfo.mainWindow, MainDialogProc,
                        reinterpret_cast<LPARAM>(appInfo.title));
